When a split's region is narrower or shorter than the gap, the layout puts its second child past the region's far edge, where it can land on a neighbouring tile or off the area. The gap should shrink to fit there, and layouts whose gaps fit should stay unchanged.

In layoutNode, a vertical split computes first from r.width - gap and second from what is left, and clamps both at zero. The clamps stop negative sizes, but the right child's origin is still r.x + first + gap with the full gap. Once gap exceeds r.width, both children have zero width and the second one starts beyond r. The horizontal branch does the same with r.height. The retile code calls layout with the area inset by the same gap, so a large gap on a small area, or a few nested splits, is enough to get there.

Take a vertical split with x 0, width 30 and gap 50. Today first and second are both 0, and the right child sits at x 50, which is 20 past the edge. If the gap is limited to the region's extent, it becomes 30 and the right child sits at x 30 with width 0, on the edge. With width 1000, gap 10 and ratio 0.5, the limit has no effect: the children stay 495 wide, at offsets 0 and 505.

I limit the gap itself rather than the second child's origin, because the sizes and the origin then come from one value and cannot disagree. I also considered reserving a minimum size for each child, but that would alter tiles whose gap does fit, and it needs a policy on how small a tile may be. Tiles in a region too small for its gap therefore stay at zero size along the split; only the second child's position changes. Both branches need the same rule, so it belongs in one small helper. The recursive calls must keep passing the configured gap, since a child can be narrow and still tall enough for a full gap in its own horizontal split.

The zero clamps stay, because rounding can still leave a tiny negative remainder, but their comment has to change, since an oversized gap is no longer what they guard against. Tests should pin the 30-wide case in both orientations, a nested split whose inner region is smaller than the gap, and a gap exactly equal to the extent, which already puts the second child on the edge. An existing test that expects the second child's origin at the full oversized gap would conflict with this, so that is worth checking.

@@ -29,6 +29,13 @@
     // Example: 1920×1080 gives vertical (side by side), 800×1200 gives horizontal (stacked), and a
     // square gives vertical.
     return region.height <= region.width ? SplitOrientation::vertical : SplitOrientation::horizontal;
+}
+
+// The gap to leave inside a region `extent` long: `gap` itself, or the whole extent when the gap
+// is larger, so the second child never starts past the region's far edge because of it.
+double fittingGap(double gap, double extent) {
+    // Example: a gap of 50 becomes 30 in a region 30 wide, while a gap of 10 stays 10.
+    return std::min(gap, extent);
 }
 
 // Appends the subtree in pre-order: a leaf's id, or "V[" or "H[", then the left child, a space,
@@ -215,16 +222,19 @@
     if (!node->left || !node->right) return;
 
     if (node->orientation == SplitOrientation::vertical) {
-        // Clamped at zero, so a gap wider than the region cannot give a negative size.
-        const double first = std::max(0.0, (r.width - gap) * node->ratio);
-        const double second = std::max(0.0, r.width - first - gap);
+        // Only this split's gap shrinks; the children get the full one for their own regions. The
+        // clamps at zero keep rounding from giving a negative size.
+        const double between = fittingGap(gap, r.width);
+        const double first = std::max(0.0, (r.width - between) * node->ratio);
+        const double second = std::max(0.0, r.width - first - between);
         layoutNode(node->left.get(), {r.x, r.y, first, r.height}, gap, into);
-        layoutNode(node->right.get(), {r.x + first + gap, r.y, second, r.height}, gap, into);
+        layoutNode(node->right.get(), {r.x + first + between, r.y, second, r.height}, gap, into);
     } else {
-        const double first = std::max(0.0, (r.height - gap) * node->ratio);
-        const double second = std::max(0.0, r.height - first - gap);
+        const double between = fittingGap(gap, r.height);
+        const double first = std::max(0.0, (r.height - between) * node->ratio);
+        const double second = std::max(0.0, r.height - first - between);
         layoutNode(node->left.get(), {r.x, r.y, r.width, first}, gap, into);
-        layoutNode(node->right.get(), {r.x, r.y + first + gap, r.width, second}, gap, into);
+        layoutNode(node->right.get(), {r.x, r.y + first + between, r.width, second}, gap, into);
     }
 }
 
